The chart pane's window lifetime test says that a hide timer left behind would fire before the test ends, but it never shows the tip, so no such timer is ever started. Destroy the pane while a hide is pending, so the test covers that case.

PaneTakesItsTipWindowWithIt makes a second pane, creates its tip window and destroys the pane's window straight away. It then resets the object and advances the clock by 1000 ms, on the grounds that a leftover timer would fire in that time. The class comment explains why this proves little: a move into a registered rectangle shows the tip, and only leaving that rectangle starts the hide timer. The test registers no rectangle and injects no mouse move, so the 1000 ms pass with nothing pending. Only the IsWindow check does real work.

The test has to bring the tip into the state that matters before the pane goes. I register a tip for the rectangle from 100 to 140 on both axes, move to (120, 120) and require the tip window to be visible. Then I move to (20, 180), which is outside the rectangle but still inside the 300 by 200 pane. With the present lines the tip is never shown before DestroyWindow. With the new lines it is on screen and waiting to be hidden when the window is destroyed. I prefer real mouse moves to setting a timer on the tip by hand, because the moves exercise the path that the pane itself uses.

The fixture's own pane needs care. It is a child of the same owner and starts at the same corner, so it could receive the injected moves instead of the new pane. Which of the two siblings lies on top is something I would rather not depend on. Hiding pane_ first settles it, and the class comment should mention that. The visible() helper looks at the fixture's tip, so the new checks ask IsWindowVisible about the local tip handle instead.

The first visibility check is an ASSERT, since without a shown tip the rest of the test would be as empty as it is now. The second confirms that leaving the rectangle has not hidden the tip at once, so the hide is still outstanding. The platform ends a window's timers when the window is destroyed, so the final 1000 ms should pass quietly. The existing checks stay as they are.

@@ -14,8 +14,8 @@
 // Drives the bubble tip with injected mouse moves and a virtual clock, so its delays are checked
 // to the millisecond without waiting. A move into a registered rectangle shows the tip, and
 // leaving it starts the hide timer, which spares the tip while the mouse is on the bubble. The
-// fixture's pane and tip window serve these tests, while the window lifetime test makes its own
-// pane. The last test works on the separate tooltip controls and needs no mouse.
+// fixture's pane and tip window serve these tests, while the window lifetime test hides that pane
+// and makes its own. The last test works on the separate tooltip controls and needs no mouse.
 class ChartTooltips : public chart_test::PaneWindowTest {
  protected:
   void SetUp() override {
@@ -106,12 +106,20 @@
   pane->CreateTipDialog();
   const HWND tip = pane->m_tipDialog.m_hWnd;
   ASSERT_TRUE(IsWindow(tip));
+  // Both panes start at the owner's corner; with the fixture's hidden, the mouse reaches this one.
+  pane_.ShowWindow(SW_HIDE);
+  pane->m_tipDialog.AddTip({100, 100, 140, 140}, u"pending", u"", u"");
+  move(120, 120);
+  ASSERT_TRUE(IsWindowVisible(tip));
+  // Leaves the rectangle but not the pane: the hide timer runs when the window is destroyed.
+  move(20, 180);
+  EXPECT_TRUE(IsWindowVisible(tip));
   // Only the window is destroyed here; the pane object lives until the reset below.
   pane->DestroyWindow();
   EXPECT_FALSE(IsWindow(tip));
   pane.reset();
-  // Runs well past the hide delay with the object gone, so that a timer left behind would fire
-  // within the test.
+  // Runs well past the hide delay with the object gone, so that the pending timer would fire
+  // within the test if it were left behind.
   vexo::testing::advance_and_run(clock_, 1000);
 }
 
